The SCPI session fuzzer's last check is that no session is left waiting for the line once the supply answers on time. A session that stops answering without waiting, or a client that connects after others have vanished and gets nothing, passes unnoticed. At the end of each input, every client's place, whether its client is still connected or not, should be shown to be still served. An ordinary local query must get its exact reply. While the port is open, so must fresh voltage and current readings, singly and on one line. An unfinished line left by the input must not spoil this.

The header comment lists what every input is held to, and its last item ends with "no session is left waiting for the line". That is a statement about a flag inside the session, not about what a client receives. A session can be not waiting and still be useless: it may have lost its place in its command queue, or may no longer read its socket. `run()` performs the steps, calls `drain()` and returns, so nothing sends a further line after that point.

The reply check does not close this gap. `checkReplies` works from replies that have arrived: it takes a reply, splits it at `;` and pops entries of `client.asked` while the reply does not fit them. That is right for a fuzzer with failing queries, because a failed query leaves its line without an answer. It also means that silence is never an error. A session that answers nothing at all leaves `asked` full and violates nothing there.

The moment after `drain()` is the one place where silence can be judged. Until then the input may have made the supply late, garbled or mute, so a missing answer is legitimate. Afterwards the supply answers what it is asked, and a correct program has no excuse left. So I send a few known lines at that point and demand their whole replies.

I choose the lines for what they prove. `*OPC?` must give `1` and involves only the session, so it applies with the port open or closed. `MEAS:VOLT?` and `MEAS:CURR?` each need a turn on the line and a fresh answer from the supply. `MEAS:VOLT?;CURR?` needs two turns and both answers on one reply line, in order. The compound form is the one the parser's own documentation gives as its example. The expected readings come from `known(...)`, so they cannot drift from what the simulated supply sends.

I compare the exact text of the reply, not just whether `asked` is empty. With `asked` alone, a compound line that lost its voltage would still be accepted, since a partial answer is allowed there. `Client` therefore keeps the latest whole reply line, which `checkReplies` sets as it takes each one. The existing matching still runs for these lines as well, so nothing is relaxed.

An alternative would be a new operation letter that sends a probe in the middle of an input. There, however, the supply's behaviour belongs to the input, so an exact reply could not be demanded. A new letter would also change the number of operations, and with it the meaning of every byte that is mapped by its value modulo that number. Probing after the last step leaves the input format alone, so saved inputs keep their meaning up to the end.

The unfinished line is the first edge case. Take the input `0*OPC` with no line feed. Under the present lines those four characters are sent, `drain()` runs and the input passes. If I sent `*OPC?` straight after them, the session would read `*OPC*OPC?` and rightly refuse it. So each client first gets a lone line feed, which turns the remainder into a line of its own. Only then does `*OPC?` go out, and it must bring back `1`. Whatever the remainder asks for is still judged by the usual reply check, because `send` records the queries of the completed line.

The second edge case is a client that is gone. Take an input that ends with `x` after client 0 was connected. At present the run simply ends with that place empty. With the new lines, `send` connects a new client in the place, as it already does when a session is missing, and that client must get `1` for `*OPC?`. A session that closed has to be really gone before that, so its deferred deletion must be delivered first. `step()` already does this, guarded by `yields_ == 0`, and I move those lines with their comment into `releaseClosed()` so that both users share the same guard.

Replies from before the probes need care too. Lines whose queries all failed may still sit in `asked`, and a reply of `1` could be credited to one of them. By the time a probe is sent, the drain before it has finished, so those lines can bring nothing more. I clear `asked` before each exchange, which also makes a stray late reply a violation where it would otherwise be matched to an old line. `lastReply` is cleared at the same moment, so an earlier `1` cannot stand in for a missing one. The unread count is reset as well, because a client that now wants its answers does read them.

I serve the places one after the other, not all at once. An unfinished line can hold many commands, and as the line arbiter paces clients' commands, three such lines together would probably take much longer to work off than one. With a `drain()` after each exchange, every client's remainder has the full time allowance to itself. `checkReplies()` and `checkBounds()` run after it, since `*OPC?` may be answered at once and leave the drain nothing to do.

With the port closed, the lines marked `readsSupply` are skipped and `*OPC?` alone remains. A closed port gives a measurement no answer, and reopening it here would replace the state the input reached with another one. The cost is a few extra exchanges per input and sometimes a new session. That slows each run a little, but these exchanges are served by the in-memory sockets and the simulated clock.

The change is itself a test, so what matters is that it fails for the right reasons. Three inputs pin it down: one ending in a partial line, one ending in a disconnection, and one where the line is lost and never reopened. The first two must reach all four probes if the port is open, and the third only `*OPC?`. On a failure, the message gives the line sent and the reply that came, which is empty when there was none. The header comment gains the new promise, so the list of what is checked stays complete.

@@ -19,7 +19,9 @@
 //     stay within their bounds, the arbiter's clients waiting and commands
 //     held and the decoder's buffer within theirs;
 //   - once the supply answers everything on time, no session is left
-//     waiting for the line.
+//     waiting for the line, and every client's place is still served: its
+//     client, or a new one where it vanished, gets the exact replies to a
+//     few lines more (those that read the supply while the port is open).
 //
 // Input: a sequence of operations, each one byte, some with arguments:
 //   '0' '1' '2'  client 0, 1 or 2 sends the bytes up to and including the
@@ -116,6 +118,27 @@
         if (known.query == query)
             return known;
     std::abort();
+}
+
+// A line a client sends once everything has settled, and its whole reply.
+struct Probe {
+    QByteArray line;
+    QString reply;
+    bool readsSupply;
+};
+
+const std::vector<Probe>& probes() {
+    static const std::vector<Probe> table = [] {
+        const QString volts = known("MEASure:SCALar:VOLTage:DC?CR").value;
+        const QString amps = known("MEASure:SCALar:CURRent:DC?CR").value;
+        return std::vector<Probe>{
+            {"*OPC?\n", "1", false},
+            {"MEAS:VOLT?\n", volts, true},
+            {"MEAS:CURR?\n", amps, true},
+            {"MEAS:VOLT?;CURR?\n", volts + QStringLiteral(";") + amps, true},
+        };
+    }();
+    return table;
 }
 
 // A text reading is the supply's answer, or what came of it before its
@@ -332,6 +355,7 @@
     QPointer<ScpiSession> session;
     QByteArray sentPart;  // sent after the last line feed
     QByteArray replyPart; // read after the last line feed
+    QString lastReply;    // the latest whole line read
     // The queries of each line sent and not yet answered, oldest first.
     std::deque<QList<Scpi::Header>> asked;
 };
@@ -361,6 +385,8 @@
         while (at_ < size_)
             step();
         drain();
+        for (int index = 0; index < Clients; ++index)
+            probeClient(index);
     }
 
 private:
@@ -372,12 +398,16 @@
         const char* op = std::strchr(Operations, byte());
         const char c = op && *op ? *op : Operations[data_[at_ - 1] % (sizeof Operations - 1)];
         apply(c);
-        // A session that closed goes once the event loop has it back, not
-        // inside a yield while its own call may be under way.
+        releaseClosed();
+        checkReplies();
+        checkBounds();
+    }
+
+    // A session that closed goes once the event loop has it back, not
+    // inside a yield while its own call may be under way.
+    void releaseClosed() {
         if (yields_ == 0)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        checkReplies();
-        checkBounds();
     }
 
     void apply(char c) {
@@ -530,6 +560,38 @@
         return supply_.idle();
     }
 
+    // After the drain a client's place is still served, by a new client
+    // where the one before vanished. A line the input left unfinished is
+    // ended first, so that it does not run into the lines sent here.
+    void probeClient(int index) {
+        exchange(index, "\n");
+        for (const Probe& probe : probes()) {
+            if (probe.readsSupply && !link().MSComm().PortOpen())
+                continue;
+            exchange(index, probe.line);
+            const QString& reply = clients_[index].lastReply;
+            if (reply != probe.reply)
+                violated("every client served once the supply answers",
+                         QStringLiteral("%1 answered with \"%2\"")
+                             .arg(QString::fromLatin1(probe.line.trimmed()), reply));
+        }
+    }
+
+    // Sends a client's line and lets everything it asks for be answered.
+    void exchange(int index, const QByteArray& line) {
+        releaseClosed();
+        Client& client = clients_[index];
+        // The lines before had their replies, or every query of theirs failed.
+        client.asked.clear();
+        client.lastReply.clear();
+        if (client.socket)
+            client.socket->readReplies();
+        send(index, line);
+        drain();
+        checkReplies();
+        checkBounds();
+    }
+
     void written(const QByteArray& bytes) {
         if (!inVocabulary(bytes, link().rating().limits()))
             violated("every line written is in the supply's vocabulary",
@@ -554,6 +616,7 @@
         for (qsizetype lf; (lf = client.replyPart.indexOf('\n')) >= 0;) {
             const QString reply = QString::fromLatin1(client.replyPart.left(lf));
             client.replyPart.remove(0, lf + 1);
+            client.lastReply = reply;
             const QStringList items = reply.split(u';');
             while (!client.asked.empty() && !answersInOrder(items, client.asked.front()))
                 client.asked.pop_front();
